The P2M tests run only on the unit cube at the origin, and the reference they compare against takes box coordinates from the library's own binning. A fault in how the origin or the box size is applied could therefore pass unnoticed. The tests should also cover cubes that are shifted and not of unit size, and a source on the lower corner. They should check boxes and leaf coefficients against expectations that do not come from the library's binning or weight functions, including one small case worked out by hand. The existing bitwise comparison must stay as strict as it is.

The weakness starts in check_p2m. It value-initialises origin, so every component is zero, and it sets h to T(1) / T(N). Whatever order, dimension and scalar type a case picks, the sources lie in the unit cube at zero. Subtracting the origin is then a subtraction of zero, and the cube's side is always 1, so a mistake in either has no effect on the result.

The second weakness is in the reference. naive_p2m gets both the box coordinate and the reference coordinate u[i][d] from nelo::detail::bin_coordinate, which is library code. P2M probably calls the same function. If so, a fault in it reaches both sides of the comparison and the two still agree to the last bit. The bitwise check is a good guard on summation order and rounding, but it says little about whether a source is in the right place.

A concrete input shows how the two gaps combine. Take N = 4 and a draw of 0.3. In the unit cube h is 0.25, so 0.3 / 0.25 is 1.2, which means coordinate 1 and reference coordinate -0.6. If the binning forgot the origin, this result would not change. In a cube of side 2 that starts at -0.75, the same draw lands at -0.15 and h is 0.5. The right answer is still 1.2, but without the origin the quotient becomes -0.3, which belongs to no box.

Moving the cube alone would not expose that fault if the reference repeats it. I therefore want a second check that derives positions from plain arithmetic. It decodes the row-major box index back into coordinates c[d], then computes 2 * ((x - origin) / h - c[d]) - 1 in double. That value must lie between -1 and 1, up to a tolerance. In the example, a source wrongly clamped into coordinate 0 would give 1.4 and fail, even if the reference listed it in the same box.

The coefficients need a similar check that does not recompute the weights. Interpolation at the Chebyshev nodes reproduces constants, so the coefficients of a box must add up to the total weight of its sources. With at least two nodes per axis it also reproduces linear functions. The coefficients multiplied by the node coordinates must then add up to the weights multiplied by the reference coordinates. These identities follow from the definition of the operator, and the right-hand sides use only the sources, the weights and the geometry.

Order 0 needs care here. With one node per axis only constants are reproduced, so the first moments of the sources are not preserved, and requiring them would fail on correct code. I restrict that part to poly_ord >= 1 and keep the total weight check for every order that check_p2m runs.

The moment sums cannot be compared byte for byte, because they add the terms in a different order and in double. I use a tolerance of 4096 times the epsilon of T, scaled by one plus the sum of the absolute weights in the box. For float the factor is about 4.9e-4 and for double about 9.1e-13. That leaves room for rounding in the cosines and in the accumulation, while a source in the wrong box or a swapped axis gives errors many orders larger.

I considered writing a second copy of the binning inside the reference instead. That would put the bitwise comparison at risk, since a formula that is mathematically equal can round differently from bin_coordinate. Keeping the strict reference as it is and adding a tolerant check next to it gives each of them one clear job.

For the moved cubes I pick side 2, with origins of -0.75, -1.25 and -0.5 and N a power of two. Then h and the box faces are exact binary fractions in both float and double, and sources on a face fall where simple arithmetic says they do. The origin differs between axes, so mixing up two axes would also show. Cases without an explicit origin keep zero and side 1. Adding zero and multiplying by one leaves their random coordinates as they are.

The special sources have to move with the cube. The upper corner becomes origin[d] + length and the inner boundary becomes origin[d] + length / 2, which for the unit cube are again 1 and 0.5. I also append the lower corner itself as a last source, with weight 0.5. Its reference coordinate is -1 on each axis, the opposite end of the range from source 0. Appending it, instead of overwriting a random point, leaves the other draws untouched.

That source gives one more simple expectation. Its index is the highest, so it has to be the last entry of box 0, just as source 0 has to be the first entry of the far corner box. The comment about the far corner speaks of 1 / h being N, which holds only for side 1, so it has to speak of length / h.

Finally I want one case a reader can verify on paper. In 2D with order 1, N = 2, h = 1 and origin (-0.5, 1), the source (1.25, 1.5) has coordinates (1, 0), so it belongs to box 2, with reference coordinates (0.5, 0). With two nodes the one-dimensional weight is 1/2 plus node times reference coordinate. For weight 2 the coefficients are therefore about 0.853553 twice and then 0.146447 twice. The source (0, 2.25) goes to box 1, where the larger values fall on the lower node of the second axis. A transposed box index or node order cannot satisfy both.

All of this stays within the tests and calls P2M with the same argument list as before. The moment check indexes the coefficients of a box by node, so it has to run after the size assertions in check_p2m, which return early on a mismatch. What the tests should now pin down is that placement is right in absolute terms, for a cube that is neither at zero nor of side 1, alongside the bitwise agreement they already require.

@@ -1,7 +1,10 @@
-// P2M: binning and leaf coefficients against the plain formula.
+// P2M: binning and leaf coefficients against the plain formula, the box geometry, the moments of
+// the weights and values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "nelo/nelo.hpp"
@@ -26,6 +29,8 @@
     for (std::size_t i = 0; i < src.size(); ++i) {
         std::uint64_t b = 0;
         for (int d = 0; d < DIM; ++d) {
+            // The library's own binning, for equal bits: a fault in it would reach this reference
+            // too, which is why check_boxes_and_moments places the sources by itself.
             const std::int32_t c = nelo::detail::bin_coordinate<T>(src[i][d], origin[d], h, N, u[i][d]);
             // Row-major box index with the first dimension most significant: for N = 4,
             // coordinates (1, 2) give 1 * 4 + 2 = 6.
@@ -45,23 +50,66 @@
     return leaf;
 }
 
+// Checks without the library's binning and weight functions: each source lies in the box that lists
+// it, and the coefficients of a box keep the total weight of its sources and, from two nodes per
+// axis on, their first moments (interpolation reproduces constants and linear functions).
 template <class T, int DIM>
-void check_p2m(int poly_ord, int N) {
+void check_boxes_and_moments(int poly_ord, const std::vector<T>& w, const typename nelo::NELO<T, DIM>::points& src,
+                             int N, const std::array<T, DIM>& origin, T h,
+                             const std::vector<std::vector<std::uint64_t>>& boxes,
+                             const typename nelo::NELO<T, DIM>::level& leaf) {
+    const auto nodes = nelo::cheb_nodes<T, DIM>(poly_ord + 1);
+    const double tol = 4096.0 * std::numeric_limits<T>::epsilon();
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        // Undo the row-major index, last dimension first.
+        std::array<int, DIM> c;
+        std::size_t q = b;
+        for (int d = DIM - 1; d >= 0; --d) {
+            c[d] = static_cast<int>(q % N);
+            q /= N;
+        }
+        double weight = 0, sum = 0, scale = 1;
+        std::array<double, DIM> moment{}, first{};
+        for (auto i : boxes[b]) {
+            weight += w[i];
+            scale += std::abs(double(w[i]));
+            for (int d = 0; d < DIM; ++d) {
+                // -1 on the lower face of the box, 1 on its upper face.
+                const double x = 2 * ((double(src[i][d]) - double(origin[d])) / double(h) - c[d]) - 1;
+                EXPECT_LE(std::abs(x), 1 + tol) << b << " " << i << " " << d;
+                moment[d] += w[i] * x;
+            }
+        }
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            sum += leaf[b][k];
+            for (int d = 0; d < DIM; ++d) first[d] += double(leaf[b][k]) * nodes[k][d];
+        }
+        EXPECT_NEAR(sum, weight, tol * scale) << b;
+        if (poly_ord < 1) continue;
+        for (int d = 0; d < DIM; ++d) EXPECT_NEAR(first[d], moment[d], tol * scale) << b << " " << d;
+    }
+}
+
+template <class T, int DIM>
+void check_p2m(int poly_ord, int N, const std::array<T, DIM>& origin = {}, T length = T(1)) {
     // The fixed seed gives every run the same points and weights.
     std::mt19937 g(5);
     std::uniform_real_distribution<double> u(0, 1);
     typename nelo::NELO<T, DIM>::points src(300);
     std::vector<T> w(300);
     for (auto& p : src)
-        for (auto& c : p) c = T(u(g));
+        for (int d = 0; d < DIM; ++d) p[d] = origin[d] + length * T(u(g));
     // Weights fall in about -0.3 to 0.7, so both signs occur and terms can cancel.
     for (auto& x : w) x = T(u(g) - 0.3);
-    src[0].fill(T(1));  // upper face: last box, reference coordinate 1
-    src[1].fill(T(0.5));  // inner box boundary when N is even
+    for (int d = 0; d < DIM; ++d) {
+        src[0][d] = origin[d] + length;  // upper face: last box, reference coordinate 1
+        src[1][d] = origin[d] + length / 2;  // inner box boundary when N is even
+    }
+    src.push_back(origin);  // lower face: first box, reference coordinate -1
+    w.push_back(T(0.5));
     nelo::NELO<T, DIM> s;
     s.poly_ord = poly_ord;
-    std::array<T, DIM> origin{};
-    const T h = T(1) / T(N);
+    const T h = length / T(N);
     std::vector<std::vector<std::uint64_t>> bs, bs_ref;
     typename nelo::NELO<T, DIM>::level leaf;
     typename nelo::NELO<T, DIM>::points nodes;
@@ -77,12 +125,15 @@
         for (std::size_t k = 0; k < ref[b].size(); ++k)
             ASSERT_EQ(std::memcmp(&leaf[b][k], &ref[b][k], sizeof(T)), 0) << b << " " << k;
     }
+    check_boxes_and_moments<T, DIM>(poly_ord, w, src, N, origin, h, bs, leaf);
     std::uint64_t last = 0;
     // Builds the index of the far corner box, N^DIM - 1: for N = 4 in 2D, last goes 0, 3, 15.
     for (int d = 0; d < DIM; ++d) last = last * N + (N - 1);
-    // Source 0 sits on the upper face, where 1 / h is N, one past the last valid coordinate, so it
-    // has to be clamped to N - 1. It leads the list because indices are stored in ascending order.
+    // Source 0 sits on the upper face, where length / h is N, one past the last valid coordinate, so
+    // it has to be clamped to N - 1. It leads the list because indices are stored in ascending order.
     EXPECT_EQ(bs[last].front(), 0u);
+    // The lower corner was appended last, so it ends the list of the first box.
+    EXPECT_EQ(bs[0].back(), src.size() - 1);
 }
 
 }  // namespace
@@ -96,6 +147,37 @@
     check_p2m<float, 3>(5, 2);
     // Order 0 is the smallest with a node: n = 1.
     check_p2m<double, 3>(0, 2);
+}
+
+TEST(P2M, ShiftedAndScaledCubes) {
+    // Origins, side and N make h and the box faces exact in float and double; the origin differs
+    // between axes so that mixing them up shows.
+    check_p2m<double, 1>(3, 8, {-0.75}, 2);
+    check_p2m<double, 2>(4, 4, {-0.75, -1.25}, 2);
+    check_p2m<float, 2>(2, 4, {-0.75f, -1.25f}, 2);
+    check_p2m<double, 3>(2, 4, {-0.75, -1.25, -0.5}, 2);
+    check_p2m<float, 3>(5, 2, {-0.75f, -1.25f, -0.5f}, 2);
+}
+
+TEST(P2M, HandComputedBoxesAndCoefficients) {
+    // Source 0 has box coordinates (1, 0) and reference coordinates (0.5, 0); source 1 has (0, 1)
+    // and (0, -0.5).
+    nelo::NELO<double, 2>::points nodes, src{{1.25, 1.5}, {0.0, 2.25}};
+    std::vector<std::vector<std::uint64_t>> bs;
+    nelo::NELO<double, 2>::level leaf;
+    nelo::operators::P2M<double, 2>(1, {2, 4}, src, 2, {-0.5, 1}, 1.0, bs, leaf, nodes);
+    const std::vector<std::vector<std::uint64_t>> boxes{{}, {1}, {0}, {}};
+    ASSERT_EQ(bs, boxes);
+    // Two nodes x = +-sqrt(1/2) per axis, the positive one first: the weight of u is 1/2 + x * u.
+    const double a = 0.5 + 0.25 * std::sqrt(2.0), b = 0.5 - 0.25 * std::sqrt(2.0);
+    const std::vector<double> box1{2 * b, 2 * a, 2 * b, 2 * a}, box2{a, a, b, b};
+    ASSERT_EQ(leaf.size(), 4u);
+    ASSERT_EQ(leaf[1].size(), 4u);
+    ASSERT_EQ(leaf[2].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(leaf[1][k], box1[k], 1e-14) << k;
+        EXPECT_NEAR(leaf[2][k], box2[k], 1e-14) << k;
+    }
 }
 
 TEST(P2M, NoNodesStillBinsSources) {
